When a seams test fails, the output shows only the expectation that broke. The filter and folder fakes keep a few counters but no arguments or order. A wrong commit result therefore does not show whether the codec or the folder store was reached, with what blob length, or what it answered. Please make a failed seams test also print the calls these two fakes answered, in order and with their key values, followed by the session's log. Passing tests should stay quiet, and the two refused-save cases should check that the refused call is on record.

The fakes in this suite are the only witnesses of what the session does at the filter and folder seams, and they say little. FakeFilters counts its loads and remembers whether a summary was passed. Its saveFilters returns saveResult at once when that is nonzero, and nothing marks that the call took place. FakeFolders has builds, saves and destroyed, which are totals without order or arguments. When an expectation on a commit result fails, I learn the two numbers that differ and then have to add prints by hand to find out which seam was involved.

What I want from a failure is a short history: which call came first, what the fake was given, and what it answered. So I give both fakes one shared recorder, SeamCalls, which keeps one line of text per call in the order of arrival. It has to be shared, because two separate lists would lose the order between filter and folder calls, and a commit may reach both seams.

Another option is to stream the counters and loggedText() into each expectation. That repeats the same tail on many lines, it is easy to forget in the next test, and the counters still carry no order. SCOPED_TRACE does not fit either, because its message is built where the macro stands, before the calls that matter are made. A TearDown in SeamsTest that asks HasFailure() covers the whole suite in one place and prints nothing when a test passes.

The position inside TearDown matters. I print first and call SessionFixture::TearDown() afterwards. The base teardown closes the session, and closing destroys a folder tree that is still loaded, so printing later would mix cleanup calls into the history of the failure. Printing first also means that the output is already written if the cleanup itself goes wrong after an aborted test. The price is that calls made only by that final close are absent, which I accept and state in the comment.

Each line carries the values that decide the outcome. loadFilters writes whether a summary came in, the capacity and the length it reported. saveFilters writes the blob length from the settings and saveResult, and it does so before the early return, so a refused save is recorded as well. When a whileSaving hook is set, one more line marks that it ran, which makes a change from elsewhere visible between two save attempts. The folder fake writes whether it was handed a tree and which result it gave.

Take the refused filter save. The test sets a three-byte blob, sets saveResult to kProfilesNoAccess, which is 7, and commits. Under the present lines the fake returns 7 from its first statement and keeps no trace of the call. If the commit came back with some other number, I could not tell whether the codec had been asked at all. Under the new lines the record holds "saveFilters: length 3, result 7", and a failed run prints it in its place among the other calls.

The folder case is similar. With saveResult set to kStateDatabaseFailed, which is 14, saveFolderSelection now raises saves by one and returns 14. Afterwards it does the same and also records "saveFolderSelection: tree, result 14". For a null root it still answers 17, and the line then reads "no tree, result 17", so the special value explains itself. I compute the result into a local first, so that the recorded number and the returned number cannot drift apart.

A recorder that silently stopped recording would be noticed only on the day somebody needs it, so it needs checks of its own. I add one after the refused filter commit and one after the refused folder commit, and each looks for its exact line in the recorded text. I search for the line and do not compare the whole history, because the number of loads during an open is the session's business and these tests should not fix it. Both checks stream the recorded text, so a mismatch explains itself on the spot.

The fakes now need a pointer to the recorder, so each gets an explicit constructor, and the fixture initialises them with the address of its SeamCalls member. That member is declared before the fakes, so it is constructed first and destroyed last. The return values, the counters and the number item written to the note stay as they are, so the existing expectations keep their meaning.

The calendar fake is left out on purpose. It is created inside its own test and not by the fixture, so the heading of the printed section names the filter and folder seams only. If the calendar test fails, it still gets the session log and the filter calls from opening the profile. I write to std::cout because GoogleTest reports failures on standard output by default, which keeps the history next to the failed expectation.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "kvn/folder_node.h"
@@ -20,9 +22,25 @@
 namespace qvnotes::test {
 namespace {
 
+// The calls the filter and folder fakes answered, oldest first, with the values that decided the
+// outcome. The fakes' counters show neither order nor arguments.
+class SeamCalls {
+ public:
+  void add(const std::string& call) { _calls.push_back(call); }
+  std::string text() const {
+    std::string out;
+    for (const std::string& call : _calls) out += "  " + call + "\n";
+    return out.empty() ? "  (none)\n" : out;
+  }
+
+ private:
+  std::vector<std::string> _calls;
+};
+
 // Keeps the blob in one number item (its length) and hands out a fixed set.
 class FakeFilters : public FilterCodec {
  public:
+  explicit FakeFilters(SeamCalls* calls) : _calls(calls) {}
   // Whatever the session passes, the codec fills 20 bytes with 0x42 and reports length 20 only if
   // the capacity allows it.
   bool loadFilters(const void* summary, std::uint8_t* blob, std::uint32_t capacity,
@@ -31,13 +49,20 @@
     sawSummary = summary != nullptr;
     std::memset(blob, 0x42, 20);
     *length = capacity >= 20 ? 20 : 0;
+    _calls->add(std::string("loadFilters: ") + (sawSummary ? "summary" : "no summary") + ", capacity " +
+                std::to_string(capacity) + ", length " + std::to_string(*length));
     return true;
   }
   int saveFilters(const UserSettings& settings, notes::NOTEHANDLE note) override {
+    _calls->add("saveFilters: length " + std::to_string(settings.blobLength()) + ", result " +
+                std::to_string(saveResult));
     // A set saveResult fails before the note is touched; otherwise whileSaving runs first, and
     // then only the blob's length is stored, which is what the tests read back.
     if (saveResult != 0) return saveResult;
-    if (whileSaving) whileSaving();
+    if (whileSaving) {
+      _calls->add("saveFilters: running whileSaving");
+      whileSaving();
+    }
     notes::NUMBER length = settings.blobLength();
     notes::NSFItemSetNumber(note, "FilterBlobLength", &length);
     return 0;
@@ -46,25 +71,37 @@
   bool sawSummary = false;
   int saveResult = 0;
   std::function<void()> whileSaving;  // runs while the Account note is open for a commit
+
+ private:
+  SeamCalls* _calls;
 };
 
 class FakeFolders : public FolderStore {
  public:
+  explicit FakeFolders(SeamCalls* calls) : _calls(calls) {}
   int loadFolderTree(NotesSession&, kvn::FolderNode** root) override {
     ++builds;
+    _calls->add("loadFolderTree");
     *root = new kvn::FolderNode();
     return 0;
   }
   int saveFolderSelection(NotesSession&, kvn::FolderNode* root) override {
     ++saves;
     // A null root gives 17, distinct from saveResult's default of 0.
-    return root != nullptr ? saveResult : 17;
+    const int result = root != nullptr ? saveResult : 17;
+    _calls->add(std::string("saveFolderSelection: ") + (root != nullptr ? "tree" : "no tree") + ", result " +
+                std::to_string(result));
+    return result;
   }
   void destroyFolderTree(kvn::FolderNode* root) override {
     ++destroyed;
+    _calls->add("destroyFolderTree");
     delete root;
   }
   int builds = 0, saves = 0, destroyed = 0, saveResult = 0;
+
+ private:
+  SeamCalls* _calls;
 };
 
 class FakeContext : public CalendarBulkLoadContext {
@@ -112,8 +149,16 @@
     // and folder fakes.
     installSessionSeams(seams);
   }
-  FakeFilters _filters;
-  FakeFolders _folders;
+  // Printed before the base closes the session, so calls made only by that close are not listed.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Filter and folder seam calls:\n" << _calls.text() << "Session log:\n" << loggedText() << "\n";
+    }
+    SessionFixture::TearDown();
+  }
+  SeamCalls _calls;
+  FakeFilters _filters{&_calls};
+  FakeFolders _folders{&_calls};
 };
 
 TEST_F(SeamsTest, FilterBlobTravelsThroughTheCodec) {
@@ -131,6 +176,8 @@
   // With the codec failing, the commit returns its error and the blob stays marked dirty.
   _filters.saveResult = kProfilesNoAccess;
   EXPECT_EQ(session->commitAccountDocument(nullptr), kProfilesNoAccess);
+  const std::string refused = "saveFilters: length 3, result " + std::to_string(kProfilesNoAccess);
+  EXPECT_NE(_calls.text().find(refused), std::string::npos) << _calls.text();
   EXPECT_TRUE(session->settings().isDirty(kMarkFilterBlob));
   _filters.saveResult = 0;
   ASSERT_EQ(session->commitAccountDocument(nullptr), 0);
@@ -193,6 +240,8 @@
   _folders.saveResult = kStateDatabaseFailed;
   // The commit passes on the folder store's error.
   EXPECT_EQ(session->commitAccountDocument(nullptr), kStateDatabaseFailed);
+  const std::string refused = "saveFolderSelection: tree, result " + std::to_string(kStateDatabaseFailed);
+  EXPECT_NE(_calls.text().find(refused), std::string::npos) << _calls.text();
   closeNotesSession();
   EXPECT_EQ(_folders.destroyed, 1);
 }
